The record command writes the script to standard output as it is recorded, even when --suite and --case already send it to a new case. Someone who records straight into a suite has no way to turn that echo off, so the terminal fills with a text that is being stored anyway. Please add a --quiet switch that keeps the script off standard output while the case is still written. Without a suite and a case the script would go nowhere, so --quiet without them should be refused as wrong usage. Recording without --quiet must behave as it does today.

The lambda that recordProgram hands to record splits each text at its line feeds and writes every non-empty line to stdout, with no condition on it. That is right when no case is asked for, because standard output is then the only place where the script appears. When --suite and --case are given, record also writes the script to a file, and the echo is a second copy that the user can't switch off. Sending stdout to /dev/null from the shell is a poor substitute, since it probably also hides whatever the recorded program prints there.

I add --quiet as a switch of this command. The difficulty is where to keep its value. makeCommand builds one Settings object, and the options, the argument check and the run function all work on it. RecordingSettings describes the recording itself and belongs to record, which has no use for knowing whether the command line echoes anything. I therefore derive RecordCommandSettings from it in the anonymous namespace and give it one bool, isQuiet, which is false by default. A derived object still binds to the const RecordingSettings& that record takes, so that call needs no conversion.

The derived type has a consequence for the option table. The type of &RecordCommandSettings::caseName is a pointer to a member of RecordingSettings, because the member is declared in the base class. If textTo deduced its template argument from that, it would yield a reader for the base type, which would have to be converted to fit its entry. Naming the template argument explicitly lets the pointer convert to a pointer to a member of the derived class, which is an implicit conversion. The same holds for displayOption. For isQuiet the deduction already gives the derived type, so setTo needs no explicit argument. readHook can stay as it is: its reader is a std::function, and a function that takes the base by reference can be called with the derived object. readArguments and recordProgram are stored as plain function pointers, so their parameter types have to change.

I suppress the output inside the lambda and still pass a callable to record. An empty std::function would be shorter, but it would throw when called, and nothing in the contract of record says that `tell` may be empty. The lambda captures settings by reference, which is safe because settings is a parameter of recordProgram and outlives the call to record.

The combination rule belongs in readArguments, next to the check that --suite and --case go together. I put the new check directly behind that one. At that point both values are empty or both are set, so looking at settings.suite alone is enough. Someone who gives --quiet and --suite but forgets --case still gets the message that the two go together, which names the actual mistake. Explicitly empty values for both options count as no case, so --quiet is refused there too.

Take `record --suite shop --case login prog` and suppose record passes the text "a\nb\n" to the lambda. Today the lines "a" and "b" appear on standard output, and without --quiet that stays so. With --quiet in front of the program, the lambda returns at once and neither line is written, while the suite and case names reach record unchanged.

Now take `record --quiet prog`. The present option table has no such switch, so there is nothing that could honour it. With the new table the switch is read, settings.suite is empty, and reading the arguments fails with "--quiet needs --suite and --case" before any program is started. The switch has to stand before the program, because everything from the first argument on belongs to the program, options included.

A test should pin down that --quiet alone is wrong usage, that --quiet with only --suite gives the older message, and that --quiet with both is accepted. A recording into a case should leave standard output free of script lines with the switch and show them without it. It still has to be checked that the program has no common option called quiet, since two options of one name would clash in the parser.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// What the command line asks for: the recording, and whether its script is shown meanwhile.
+struct RecordCommandSettings : RecordingSettings {
+    /// Keeps the script off standard output; only for a recording that makes a case.
+    bool isQuiet = false;
+};
+
 // Only launchers that Launcher::find knows and that bring an agent are accepted. An unknown name
 // (a null launcher) and a launcher without an agent both fail as wrong usage. Since the option has
 // the default "plugin", this reader also runs when --hook is not given.
@@ -23,13 +29,17 @@
         QStringLiteral("--hook takes plugin or preload, not '%1'").arg(values.constLast()));
 }
 
-Outcome<> readArguments(const CommandArguments& arguments, RecordingSettings& settings) {
+Outcome<> readArguments(const CommandArguments& arguments, RecordCommandSettings& settings) {
     // All own arguments are kept as the program: the first is the program and the rest are its
     // arguments.
     settings.program = arguments.own;
     // --suite and --case must come together: giving only --suite, or only --case, fails.
     if (settings.suite.isEmpty() != settings.caseName.isEmpty())
         return wrongUsage(QStringLiteral("--suite and --case go together"));
+    // Without a case the script would go nowhere. Here suite and case are both given or both
+    // empty, so a look at one of them is enough.
+    if (settings.isQuiet && settings.suite.isEmpty())
+        return wrongUsage(QStringLiteral("--quiet needs --suite and --case"));
     // The case must be a single folder name: a slash, "." or ".." is refused. An empty case name
     // passes only together with an empty suite.
     if (settings.caseName.contains(u'/') || settings.caseName == QLatin1String("..") ||
@@ -39,11 +49,14 @@
     return {};
 }
 
-int recordProgram(const RecordingSettings& settings) {
+int recordProgram(const RecordCommandSettings& settings) {
     Interrupt::install();
     // Each line of the text is escaped and written on its own line. SkipEmptyParts drops empty
     // lines, so a text ending in a line feed adds no blank line.
-    const Outcome<> recorded = record(settings, [](const QString& text) {
+    const Outcome<> recorded = record(settings, [&settings](const QString& text) {
+        // record() writes the case itself; this is only what is shown of it.
+        if (settings.isQuiet)
+            return;
         // Line feeds are the script's own: it writes those of texts as "\n".
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
             writeBytes(stdout, escapedForTerminal(line).toLocal8Bit() + '\n');
@@ -62,24 +75,29 @@
 
 // hook, language and verify-keys have defaults that are read even when the options are not given,
 // so language is "python" and verify-keys is "Ctrl+F12" unless given. case and suite have no
-// default and stay empty.
+// default and stay empty. quiet is a switch and off unless given.
+//
+// The readers name their settings, since the members of the base would give those of the base.
 Command recordCommand() {
-    return makeCommand<RecordingSettings>(
+    return makeCommand<RecordCommandSettings>(
         {{"record", "PROGRAM [ARGUMENT...]",
           "Starts a program and writes a script of what is done in it, until it ends or Ctrl-C.", 1,
           CommandSyntax::anyNumber, CommandTail::Program},
-         {displayOption(&RecordingSettings::display),
+         {displayOption<RecordCommandSettings>(&RecordCommandSettings::display),
           {"case", "NAME", "Writes the script of this new case of the suite.", nullptr,
-           textTo(&RecordingSettings::caseName)},
+           textTo<RecordCommandSettings>(&RecordCommandSettings::caseName)},
           {"hook", "NAME", "How the program is reached, as in config.xml: %1 or preload.", "plugin",
            readHook},
           {"language", "NAME", "The language of the script; %1 unless given.", "python",
-           textTo(&RecordingSettings::language)},
+           textTo<RecordCommandSettings>(&RecordCommandSettings::language)},
+          {"quiet", nullptr,
+           "Writes the script to the case only, not to standard output; for --suite and --case.",
+           nullptr, setTo(&RecordCommandSettings::isQuiet, true)},
           {"suite", "SUITE", "The folder of the case's suite, which is made if there is none.",
-           nullptr, textTo(&RecordingSettings::suite)},
+           nullptr, textTo<RecordCommandSettings>(&RecordCommandSettings::suite)},
           {"verify-keys", "KEYS",
            "The keys that switch between acting and verifying in the program; %1 unless given.",
-           "Ctrl+F12", textTo(&RecordingSettings::verifyKeys)}},
+           "Ctrl+F12", textTo<RecordCommandSettings>(&RecordCommandSettings::verifyKeys)}},
          {},
          readArguments,
          recordProgram});
